A client made from a server address keeps its connection for later requests, but it does not notice when the server ends that connection between two requests. If the server answers with "Connection: close", or drops an idle connection, the next request goes out on the dead connection and fails, although the server would accept a new one. Such a client should connect again before it sends that request. It should also let go of the connection itself once the request or the response has announced the close. A client made around an existing socket must behave as it does today.

`exchange` decides whether to connect by asking `connected()`, and that only says whether this side still has an open descriptor. A peer that has closed its end does not change the answer. So after a good response, followed by the server closing, the client still believes it has a usable connection, skips `attemptConnection`, and writes the next request into a connection that nobody reads.

The result is a request that fails for no reason the caller can act on. The failure closes the descriptor, so the request after that one does reconnect. With a server that closes after each response, an address client therefore alternates between success and failure: the first request gives Completed, the second most likely gives DataError, and the third gives Completed again. The server is healthy the whole time.

There are two ways to learn that the connection has ended. The server or the caller can announce it with a `Connection` header that contains `close`, or the server can simply hang up while the connection is idle. The present lines look at neither. After `readData` returns a response, `exchange` hands it back without examining its headers, and before a request it does not look at the socket.

The obvious alternative is to send the request again after a failure. I reject that, because a POST may already have been executed when the connection breaks, and sending it a second time could run it twice. A check made before the first byte goes out has no such doubt: nothing of the new request has left the client, so connecting again is safe for GET and POST alike. A request that fails after it has been sent stays a failure.

For the announced case I read the `Connection` header of both messages after the response is complete. The request counts too, since a caller that puts `Connection: close` into its headers is asking the server to hang up after the answer. The header map already compares names without regard to letter case, so looking up `Connection` is enough for the name.

The value needs more care, because it is a comma-separated list. `listHasToken` cuts it at commas, trims blanks and compares whole elements without regard to ASCII case. For "Keep-Alive, Close" the first element has ten characters and is skipped on length, and the second becomes "close" and matches. For "closed" the only element has six characters against five, so the connection is kept. A plain substring search would get that second value wrong.

For the unannounced case I peek at one byte without waiting. A result of 0 means that the peer has closed and that nothing is left to read. An error other than "nothing has arrived" means that the connection is broken, for example reset, and is treated as closed as well. EAGAIN is the normal answer of a healthy idle connection, and it leads straight to sending the request as before. EINTR just repeats the peek.

I call `platform::recvSome` on the descriptor instead of the handle's own `recv`. The handle's deadline runs from the moment it was last set, so on a connection that has been idle for a while it may already have passed. A receive through the handle could then report an expired deadline instead of the state of the peer. The platform call with `dontWait` does not depend on that deadline, and `exchange` still restarts the deadline afterwards, before the request is written.

TLS needs one addition. A server that closes politely sends a close notification first, so the peek finds a byte instead of the end of the stream. The contexts here go up to TLS 1.2, where the record type travels in clear, and an alert record begins with 21. A waiting 21 on a connection with TLS in either direction therefore means that the peer is ending it. It cannot be the start of an HTTP response in clear, which begins with the letter H. On a connection without TLS the value of the byte is ignored.

Bytes already held from the previous receive are a case I want to leave alone. If `held()` is above 0, the next request reads them today, even if the peer has closed in the meantime, so the peek is made only when nothing is held. Other unread bytes in the socket also keep the connection. The announced close is different: the connection ends there, and a surplus after the body goes with it. The comment about the surplus in `processReadData` has to say so.

All of this applies only when `serverIp_` is not empty. A client made around a socket shares its handle and reader with the session and possibly with a COPY connection, and it has no address to go back to. Closing that socket because of a response header would take it away from the other holders. For such a client both new conditions are false before any peek or header lookup happens.

Both new closes pass the present `status_` to `closeConnection`, because that function stores whatever it is given and `status()` is meant to name the last failure. Passing DataError would invent a failure, and passing Completed would wipe out an earlier one. Callers will notice two things: `connected()` is false after a response that ends the connection, and when the new connection cannot be made, the request reports the status of that attempt, such as ConnRefused. I still have to check that no user of an address client relies on `connected()` right after a response.

I do not treat an HTTP/1.0 response without a `Connection` header as a close. The protocol's default would allow it, but a server that in fact keeps the connection open works today, and closing would cost it a new connection per request. If the server does hang up, the peek finds that before the next request. There is also a short window in which the server closes after the peek and before the request arrives; that request fails as it does now, for the reason I gave against sending twice.

Tests should use a local listener that accepts twice. One server answers with `Connection: close` and closes; the client must report `connected()` false and complete a second request on a new connection. Another answers without the header, closes and lets the client see it, and the second request must again complete with each request received once. The values "Keep-Alive, Close" and "closed" belong in a case each. A client around a socket must stay connected after the same header, and a vanished listener should give ConnRefused on the second request.

@@ -18,6 +18,34 @@
 
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the comma-separated header value has `token` (given in lower case)
+// as one of its elements. Blanks around an element and ASCII letter case do
+// not count; an element that only contains the token ("closed") is another
+// element.
+bool listHasToken(const String& value, const char* token) {
+    const size_t n = value.size();
+    const size_t tokenLength = std::strlen(token);
+    size_t begin = 0;
+    while (begin < n) {
+        size_t end = begin;
+        while (end < n && value[end] != ',') ++end;
+        const size_t next = end + 1;
+        while (begin < end && isAsciiSpace(value[begin])) ++begin;
+        while (end > begin && isAsciiSpace(value[end - 1])) --end;
+        if (end - begin == tokenLength) {
+            size_t same = 0;
+            while (same < tokenLength && asciiLower(value[begin + same]) == token[same]) ++same;
+            if (same == tokenLength) return true;
+        }
+        begin = next;
+    }
+    return false;
 }
 
 // The decimal number at the start of a Content-Length value: blanks skipped,
@@ -49,6 +77,15 @@
     return true;
 }
 
+// Whether the message says that its connection ends with this exchange: a
+// Connection header with the element "close". A message without the header
+// announces nothing, whatever its HTTP version.
+bool announcesClose(const HttpMessage& message) {
+    const Ptr<HttpMessage::HeaderMap>& headers = message.headers();
+    auto found = headers->find(String("Connection"));
+    return found != headers->end() && listHasToken(found->second, "close");
+}
+
 // Where the response head ends within the first `limit` bytes: after the
 // first CR LF CR LF or LF LF; 0 when there is no complete terminator yet.
 int64 findHeadEnd(const uint8* data, int64 limit) {
@@ -61,6 +98,32 @@
         }
     }
     return 0;
+}
+
+// The content type in the first byte of a TLS alert record.
+const uint8 kTlsAlertRecord = 21;
+
+// Whether the peer has ended a connection that is idle between two requests.
+// Only looks: nothing is taken from the socket and nothing is waited for. The
+// descriptor is asked directly because the handle's deadline belongs to the
+// previous request and may have passed long ago.
+//
+// With `tls` a waiting alert record counts as the end too: a peer that closes
+// in good order sends its close notification ahead of the end of the stream,
+// and no response in clear begins with that byte. Any other waiting byte
+// leaves the connection to the next read.
+bool peerHasClosed(int sock, bool tls) {
+    for (;;) {
+        uint8 first = 0;
+        const ssize_t n = platform::recvSome(sock, &first, 1, true, true);
+        if (n > 0) return tls && first == kTlsAlertRecord;
+        if (n == 0) return true;
+        const int err = errno;
+        if (err == EINTR) continue;
+        // EAGAIN: open and silent, as an idle connection should be. Any other
+        // error (a reset) means that it is gone.
+        return !platform::isDeadlineExpired(err);
+    }
 }
 
 } // namespace
@@ -221,7 +284,19 @@
 }
 
 Ptr<HttpResponse> SyncHttpClient::exchange(const Ptr<const HttpRequest>& request, int32& status) {
-    if (!connected() && !serverIp_.empty()) {
+    // Only a client that knows the server's address can replace a connection.
+    // One made around a socket shares it with others and never ends it here.
+    const bool canReconnect = !serverIp_.empty();
+    // The server may have hung up since the last response. Found out now,
+    // before a byte of this request is sent, a new connection is safe for
+    // every request type; after a failed exchange it would not be, since the
+    // server may have acted on the request already. Bytes still held are left
+    // to the next read, as on an open connection.
+    if (canReconnect && connected() && held() == 0 &&
+        peerHasClosed(socket_->sock(), encryptedReads() || encryptedWrites())) {
+        closeConnection(status_);
+    }
+    if (canReconnect && !connected()) {
         if (!attemptConnection()) {
             // Every failed attempt leaves a failure status.
             if (status_ == Completed) status_ = DataError;
@@ -231,7 +306,7 @@
     }
     // Each request of a connection made here gets the whole deadline again;
     // started at the connect, it would end every later request at once.
-    if (connectTimeoutMsecs_ > 0 && !serverIp_.empty() && connected())
+    if (connectTimeoutMsecs_ > 0 && canReconnect && connected())
         socket_->timeoutMsecsIs(connectTimeoutMsecs_);
     writeMessage_ = request;
     prepareRequestHeaders();
@@ -240,7 +315,14 @@
         return Ptr<HttpResponse>();
     }
     Ptr<HttpResponse> response = readData();
-    if (!response) status = status_;
+    if (!response) {
+        status = status_;
+        return response;
+    }
+    // Either side may have announced that the connection ends here. Let go of
+    // it now, so that the next request finds no connection and makes one.
+    if (canReconnect && (announcesClose(*request) || announcesClose(*response)))
+        closeConnection(status_);
     return response;
 }
 
@@ -523,7 +605,8 @@
         if (contentLength > 0) {
             bodyLength_ = contentLength;
             // Body bytes that came with the head; anything after the body
-            // stays held for the connection's next reader.
+            // stays held for the connection's next reader, unless exchange()
+            // ends the connection with this response.
             const int64 take = std::min(held(), contentLength);
             readBody_ = FixedBuffer::create(
                 static_cast<uint64>(std::min(contentLength, std::max(kFirstBodyBlock, take))));
@@ -569,6 +652,9 @@
 }
 
 void SyncHttpClient::closeConnection(int32 status) {
+    // An end that is no failure passes the present status_, so that status()
+    // goes on naming the last failure.
+    //
     // The handle runs the TLS close notification before it closes the
     // descriptor, once, for every holder of the connection.
     if (socket_) socket_->close();
